On Windows, virtual bus messages with more than about 4 KB of payload do not get through. Sending one fails outright, and a received one reports its full length although only the first part reaches the caller's buffer, even when there is room for more. Mass-storage transfers can be that large. Payloads of up to 1 MiB should travel whole in both directions, within the caller's time-out.

The size limit comes from `scratch_size`, which is 4096. `send_message` returns `io_result::failed` when `length` is greater than that, because it builds the message in a fixed stack array. `receive_message` reads the first piece into `scratch` and copies its payload. While `o.error` is `ERROR_MORE_DATA`, it then keeps reading into the same `scratch`, only adding to `total`. The comment on `scratch_size` justifies this with a 1093-byte report, which is a HID figure. The same two functions also serve mass-storage tokens, whose requests carry a data phase that can probably exceed 4 KB.

Take an 8192-byte payload received with a capacity of 65536. Today the first read yields the type byte and 4095 payload bytes, which are copied. Two more reads bring `total` to 8192, but their bytes are dropped. The caller gets `ok` and a length that fits its capacity, so it has no way to tell that everything after byte 4095 is missing. With the new loop, the second read goes to `buffer + 4095` with 61441 bytes of room, takes the remaining 4097 bytes and finishes the message. Sending 8192 bytes fails today; afterwards it goes out as one message of 8193 bytes.

Simply raising `scratch_size` would put a much larger array on the stack for every small HID report, and it would only move the limit. I prefer to keep the stack array for ordinary messages and use a `std::vector` only when the payload exceeds it. On the receiving side no allocation is needed, because the caller's buffer is already there. Reading straight into its free room also avoids a copy and the many 4096-byte reads. Sending still needs an upper bound, since the length is cast to `DWORD`, so I set one at 1 MiB. The same constant caps a single read into the buffer, and the loop carries on if more is left.

A payload that does not fit must still be consumed, and its full length must still be reported. With a capacity of 5000 and a payload of 8192, the first read gives 4095 bytes, the second fills the remaining 905, and the last 3192 go to `scratch`, so `*length` is 8192 as before. A capacity of 0 leaves no room at all, so every later piece goes to `scratch`. The deadline passed in still covers the whole message, and a failure or time-out in a later piece still returns `failed`. A long write may have to wait for the token to read it, but it runs under that same deadline.

A test should send payloads of 4096 and 4097 bytes, which lie on either side of the switch to the vector, and compare what the other end receives. It should also receive 8192 patterned bytes with ample capacity and check the bytes after 4095, then repeat with a capacity of 5000 and check that the next message is read cleanly. The bus documentation still has to be checked for any stated message limit.

@@ -24,9 +24,12 @@
 constexpr char marker_suffix[] = ".pipe";
 constexpr uint32_t caps_timeout_ms = 2000;
 constexpr uint32_t connect_timeout_ms = 2000;
-// The largest message a token sends: the type byte and a 1093-byte report,
-// with room to spare. Larger messages are read in pieces and discarded.
+// Room on the stack for an ordinary message: the type byte and a 1093-byte
+// report, with space to spare. Longer ones (the data of mass-storage tokens)
+// are sent from the heap and received straight into the caller's buffer.
 constexpr size_t scratch_size = 4096;
+// The longest payload sent, and the most that one read asks for.
+constexpr size_t max_payload = size_t{1} << 20;
 
 // True when the pipe exists: an instance is free or all are busy.
 bool pipe_exists(const std::string& pipe) {
@@ -106,8 +109,15 @@
 }
 
 io_result send_message(HANDLE h, uint8_t type, const uint8_t* data, size_t length, const deadline& until) {
-  if (length > scratch_size) return io_result::failed;
-  uint8_t message[scratch_size + 1];
+  if (length > max_payload) return io_result::failed;
+  // One write makes one message, so type and payload must lie together.
+  uint8_t scratch[scratch_size + 1];
+  std::vector<uint8_t> large;
+  uint8_t* message = scratch;
+  if (length > scratch_size) {
+    large.resize(length + 1);
+    message = large.data();
+  }
   message[0] = type;
   if (length > 0) std::memcpy(message + 1, data, length);
   io_outcome o = overlapped_io(h, io_kind::write, 0, message, static_cast<DWORD>(length + 1), until);
@@ -129,7 +139,12 @@
   *type = scratch[0];
   std::memcpy(buffer, scratch + 1, std::min(total, capacity));
   while (o.error == ERROR_MORE_DATA) {
-    o = overlapped_io(h, io_kind::read, 0, scratch, sizeof scratch, until);
+    // The next piece goes behind the last one while buffer has room, then
+    // into scratch, where it is only counted.
+    const size_t room = total < capacity ? std::min(capacity - total, max_payload) : 0;
+    uint8_t* into = room > 0 ? buffer + total : scratch;
+    const size_t wanted = room > 0 ? room : sizeof scratch;
+    o = overlapped_io(h, io_kind::read, 0, into, static_cast<DWORD>(wanted), until);
     if (o.result != io_result::ok) return io_result::failed;
     total += o.bytes;
   }
